The upload kill test covers just one outcome for the request that is in flight when the uploader dies: the server accepts it with a 200, and the answer is lost. A server that refuses that request, with the refusal lost in the same way, is untested. In that case the next run must deliver the request's events, and the service must accept each of them exactly once. We also want the accepted case checked event by event, because today only the total number of repeats is compared. The printed summary should say which answer was given.

The test kills an uploading process while the server holds one of its requests, then starts a second client on the same outbox and compares what the service accepted with what the child had acknowledged. The hook that picks the request to hold takes a `ScriptedAnswer&` but leaves it unnamed and untouched, so the held request gets the default answer. That default is a 200, and the scripted server counts a request's events as accepted only when the status is 200. In every round, therefore, the service already has the events whose answer was lost.

That leaves out the other half of the situation. A process can equally die while the service is about to answer with a 503. From the outbox's point of view the two cases should be the same, because the client has read no answer in either. For the service they differ: after a refusal it has none of those events, so the second run is their only chance to arrive, and no insert id should be accepted twice. The final comparison, `copies` against `lost.size()`, cannot express this, since it always expects a full set of repeats.

There is also a small weakness in the accepted case. The loop checks that each repeated id belongs to `lostSet`, and then the sum of the extra copies is compared with the size of `lost`. Suppose the held request carried two ids, a and b, and the service ended up accepting a three times and b once. Then `copies` is 2 and `lost.size()` is 2, so the present checks pass although neither id has the right count. With an expectation per id, a fails with 3 against 2 and b fails with 1 against 2.

I turn the body of the test into a function, `KillUploaderThenRunAgain`, that takes the status given to the held request, and I call it from two tests. The body keeps its indentation and its four rounds, and the existing test keeps its name and passes 200. Looping over both statuses inside the one test would nest the rounds deeper, and a failure would be harder to assign to a case. A parameterized test would change the existing test's full name, which a filter somewhere may rely on. The fatal assertions still work in the function because it returns void.

The hook sets `answer.status` to the requested value only after the index check, so all other requests are still answered as before. I leave the answer's body alone, because the process that would read it is being killed. For the same reason the exact refusal matters little. I choose 503 because it is a plain temporary failure, which the client's documented behaviour answers by retrying.

For a held request with 30 events, a 200 gives a count of 2 for each of the 30 ids and `copies` equal to 30, which is the total the present check already expects. With 503, each of those ids must have a count of 1 and `copies` must be 0. If the second run skipped one of them, its id would be missing from the map. The lookup treats that as 0, so the check fails and names the id. I use `find` on a single copy of the accepted map, and that same copy then serves the repeat loop and the delivered total.

The refused case should not depend on retry timing. The killed client's retry state appears to live only in memory, and the second client starts from the outbox, whose content at the moment of the kill does not depend on an answer nobody read. The second run should therefore face the same work in both tests.

Some details follow from the move. `RecordProperty` is no longer called from inside a test body, so it needs its `testing::Test::` qualifier. The summary line now includes the status, because otherwise the two tests would print lines that cannot be told apart. The comment at the top says the service may see those events twice, so I reword it in terms of acceptance: a refused request is seen again, but its events are accepted once.

@@ -1,6 +1,6 @@
 // An uploading process killed (SIGKILL) while its requests are in flight: the next run must
-// deliver every event whose LogEvent had returned, and the service may see twice only the
-// events of the request whose answer was lost.
+// deliver every event whose LogEvent had returned, and the service may accept twice only the
+// events of the request whose answer was lost, and those only if that answer was a 200.
 #include "tests/engine/platform/sdk/ScriptedAnalyticsServer.h"
 
 #include "engine/platform/sdk/AmplitudeHttpClient.h"
@@ -41,9 +41,13 @@
     }
 }
 
-} // namespace
-
-TEST(AmplitudeUploadKill, AKilledUploaderLosesNoStoredEventAndRepeatsOnlyThoseWhoseAnswerWasLost) {
+/// Four rounds, each on an outbox of its own: kills the uploader while the server holds one of
+/// its requests, then lets a second run empty the outbox. `heldStatus` is the answer to the
+/// held request, which the killed process never reads: after a 200 the service already has that
+/// request's events and gets each once more; after a refusal it has none of them and must
+/// accept each exactly once.
+void KillUploaderThenRunAgain(int heldStatus) {
+    const bool heldAccepted = heldStatus == 200; // the only status the server accepts events with
     std::int64_t delivered = 0, duplicated = 0;
     for (int round = 0; round < 4; ++round) {
         testsupport::TempDir dir;
@@ -63,8 +67,9 @@
         std::vector<std::string> lost;
         std::mutex lostMutex;
         server.OnRequest([&, killAt = round](int index, const testing_sdk::SeenRequest& seen,
-                                             testing_sdk::ScriptedAnswer&) {
+                                             testing_sdk::ScriptedAnswer& answer) {
             if (index != killAt) return;
+            answer.status = heldStatus;
             {
                 std::lock_guard lock(lostMutex); // before the kill: the test reads it once the child is gone
                 lost = seen.insertIds;
@@ -102,20 +107,36 @@
             seqs.insert(e["event_properties"]["seq"].get<std::int32_t>());
         for (std::int32_t i = 0; i <= acknowledged; ++i)
             ASSERT_TRUE(seqs.count(i)) << "round " << round << ": event " << i << " was stored but never delivered";
+        const auto accepted = server.Accepted();
+        for (const std::string& id : lost) {
+            const auto found = accepted.find(id);
+            EXPECT_EQ(found == accepted.end() ? 0 : found->second, heldAccepted ? 2 : 1)
+                << "round " << round << ": times " << id << " of the held request was accepted";
+        }
         const std::set<std::string> lostSet(lost.begin(), lost.end());
         std::int64_t copies = 0;
-        for (const auto& [id, times] : server.Accepted()) {
+        for (const auto& [id, times] : accepted) {
             if (times > 1) {
                 EXPECT_TRUE(lostSet.count(id)) << "round " << round << ": " << id << " repeated, its answer was not lost";
                 copies += times - 1;
             }
         }
-        EXPECT_EQ(copies, static_cast<std::int64_t>(lost.size())) << "round " << round;
-        delivered += static_cast<std::int64_t>(server.Accepted().size());
+        EXPECT_EQ(copies, heldAccepted ? static_cast<std::int64_t>(lost.size()) : 0) << "round " << round;
+        delivered += static_cast<std::int64_t>(accepted.size());
         duplicated += copies;
     }
-    RecordProperty("delivered", std::to_string(delivered));
-    RecordProperty("duplicated", std::to_string(duplicated));
-    std::printf("kill test: %lld events delivered, %lld duplicated (all from the lost answers)\n",
-                static_cast<long long>(delivered), static_cast<long long>(duplicated));
+    testing::Test::RecordProperty("delivered", std::to_string(delivered));
+    testing::Test::RecordProperty("duplicated", std::to_string(duplicated));
+    std::printf("kill test (held request answered %d): %lld events delivered, %lld duplicated (all from the lost answers)\n",
+                heldStatus, static_cast<long long>(delivered), static_cast<long long>(duplicated));
 }
+
+} // namespace
+
+TEST(AmplitudeUploadKill, AKilledUploaderLosesNoStoredEventAndRepeatsOnlyThoseWhoseAnswerWasLost) {
+    KillUploaderThenRunAgain(200);
+}
+
+TEST(AmplitudeUploadKill, ARefusalTheKilledUploaderNeverReadLosesNoEventAndRepeatsNone) {
+    KillUploaderThenRunAgain(503);
+}
